When one of the family walk tests fails, the report says too little. A map that does not load, or a player who cannot be placed, does not stop the test, so later checks fail for unrelated reasons. A failure inside the tick loops does not name its tick, and a missing route or crawler gives no hint of what was seen. Make these failures explain themselves.

Both tests begin by calling enter and stand as plain statements. Those fixture helpers check their own work with ASSERT macros, and a fatal assertion in a helper returns from that helper alone. If TFLYER.MAP does not load, the flyer test still goes on into its 1400 ticks. The crawler test can mislead even more: the fixture zeroes the player records, so after a failed level entry attached_actor is probably 0. That value ends the waiting loop at once and satisfies the check that a crawler reached the player. I wrap the enter and stand calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call whose helper failed and leaves the helper's own message as the cause.

The second weakness is the loops. The crawler loop checks attached_actor and the other crawler's state after each tick, for up to 200 ticks, and a failure shows the two values without the tick. I could append the tick to each check, but a SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including checks that somebody adds later. If attached_actor drops to -1 when k is 37, the report today shows only -1 against the latched sprite; with the trace it also says "tick 37 with the face taken". The flyer loop gets the same kind of trace with t. Building a short string on each tick costs little beside a game tick.

The third weakness is the checks that something turned up at all. If the flyer records only four visits, ASSERT_GE(visits.size(), 6u) reports 4 against 6, and nobody learns where the route stopped. With the visits printed, the same failure also shows, for example, { (0, 1), (1, 2), (2, 3), (0, 0) }. For the crawlers I want the sprite numbers together with their CRAWLER_STATE values, because an empty list means that none is awake, while a listed state shows what each one is doing. Two messages need that text, so a small local lambda builds it. It belongs in this test, since the flyer has no use for it, and it runs only when one of those assertions fails.

One more case deserves its own check. The crawler loop runs only while the player's extra is above 0, so a player who is already dead at the latch would skip it entirely. The variable nearest would then keep 0x7FFFFFFF, and a failure about distance would hide a death. An ASSERT_GT on his health after the latch names the real cause. It should hold today, because a passing distance check further down requires at least one pass through the loop.

The existing comparisons, tick limits and expected route stay as they are. ASSERT_NO_FATAL_FAILURE, SCOPED_TRACE and PrintToString all come from the test library already in use, so no include is needed. Since only failure reporting changes, apart from the health check, a separate test for it would add little.

@@ -33,11 +33,12 @@
   // (node's low tag, hitag) as the node changes.
   using V = std::vector<std::pair<int16_t, int16_t>>;
   V visits;
-  enter("TFLYER.MAP");
-  stand(1024, 15360, 1536);
+  ASSERT_NO_FATAL_FAILURE(enter("TFLYER.MAP"));
+  ASSERT_NO_FATAL_FAILURE(stand(1024, 15360, 1536));
   int16_t flyer = -1;
   int16_t node = -1, hitag = 0;
   for (int32_t t = 0; t < 1400; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
     tick(0);
     std::vector<int16_t> flyers = active(PATROL_FLYER_PICTURE, PATROL_FLYER_PICTURE);
     if (flyers.empty()) continue;  // still asleep
@@ -51,23 +52,34 @@
     }
   }
   EXPECT_GE(flyer, 0) << "the flyer woke";
-  ASSERT_GE(visits.size(), 6u);
+  ASSERT_GE(visits.size(), 6u) << "(node's low tag, hitag) seen: " << ::testing::PrintToString(visits);
   EXPECT_EQ(V(visits.begin(), visits.begin() + 6), (V{{0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}, {1, 2}}));
 }
 
 TEST_F(FamilyWalk, OneCrawlerTakesTheFaceAndTheOtherFindsItTaken) {
-  enter("TCRAWL.MAP");
-  stand(2048, 4096, 0);
+  // (sprite, state) of every crawler awake, for the failure messages.
+  auto awake = [] {
+    std::vector<std::pair<int16_t, int64_t>> crawlers;
+    for (int16_t c : active(CRAWLER_PICTURE, CRAWLER_LAST_PICTURE)) {
+      crawlers.emplace_back(c, actor_states[c].script_temps[CRAWLER_STATE]);
+    }
+    return ::testing::PrintToString(crawlers);
+  };
+  ASSERT_NO_FATAL_FAILURE(enter("TCRAWL.MAP"));
+  ASSERT_NO_FATAL_FAILURE(stand(2048, 4096, 0));
   for (int32_t t = 0; t < 600 && players[0].attached_actor < 0; ++t) tick(0);
-  ASSERT_GE(players[0].attached_actor, 0) << "a crawler reached the player";
+  ASSERT_GE(players[0].attached_actor, 0)
+      << "a crawler reached the player; (sprite, state) awake: " << awake();
   int16_t latched = players[0].attached_actor;
   EXPECT_EQ(actor_states[latched].script_temps[CRAWLER_STATE], CRAWLER_ON_FACE);
+  ASSERT_GT(sprites[players[0].sprite].extra, 0) << "the player is alive when the crawler latches";
   int16_t other = -1;
   for (int16_t c : active(CRAWLER_PICTURE, CRAWLER_LAST_PICTURE)) other = c == latched ? other : c;
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << "a second crawler woke; (sprite, state) awake: " << awake();
   // The other crawls on up to him and stays off his face.
   int32_t nearest = 0x7FFFFFFF;
   for (int32_t k = 0; k < 200 && sprites[players[0].sprite].extra > 0; ++k) {
+    SCOPED_TRACE(::testing::Message() << "tick " << k << " with the face taken");
     tick(0);
     ASSERT_EQ(players[0].attached_actor, latched);
     EXPECT_NE(actor_states[other].script_temps[CRAWLER_STATE], CRAWLER_ON_FACE);
